The raw socket client in the fake forge tests treats every early end of a read alike. An orderly close, a socket error and an interrupted call all just return the bytes so far, so a reset after a full answer passes for a proper close. If the forge wrongly keeps a connection open, the test program blocks without end.

A read should finish in bounded time once the peer goes silent, and tests should check why it ended. Cover closing, staying open with nothing after the last answer, hung requests and answers cut short. A failed connect should stop its test at once.

The client's `read` loops on `::recv` until it has `n` bytes, and it leaves the loop on `if (r <= 0) break;`. That single condition merges two different facts. A return of zero means that the peer has closed its side in an orderly way, while a negative return means that the call has failed, with the cause in `errno`. The caller gets the same string either way and has nothing else to ask.

This matters most for `read_all`, which passes `std::size_t(-1)` as the count, so the count itself never ends the read. The tests that use it compare the returned bytes with a complete answer and take the return as evidence that the forge has closed. The present code does not support that conclusion, because a failed `::recv` also ends the loop.

Take the request for `http://localhost:1/c` with `Connection: close`. Suppose the forge sends the whole answer and then resets the connection. Under the present lines, `read_all` collects the answer, the next `::recv` returns -1 with `ECONNRESET`, and the string equals `ok("GET http://localhost:1/c ")`. The test passes although no orderly close has taken place. With the new lines the string is the same, but `ended()` holds "error: " followed by the system's text for `ECONNRESET`, and the comparison with "closed" fails.

The opposite fault is worse to live with. If the forge sends that same answer and then forgets to close, the present `read_all` waits in `::recv` with no limit, and its own comment admits that it would block. The mistake the test should catch then appears as a test program that never finishes, with no assertion to point at. With a receive timeout on the socket, `read_all` returns the answer after 30 seconds of silence, and `ended()` gives "timed out" where "closed" is expected.

I set the limit with `SO_RCVTIMEO`, because it keeps the client a plain blocking one and leaves the shape of the loop alone. Calling `poll` before each `::recv` would also work, but it adds a second system call with its own error cases. The option applies to each `::recv` call and not to the whole read, so a peer that keeps trickling bytes can still stretch a read beyond 30 seconds. That is acceptable here, since the problem to solve is a silent peer.

The default has to be generous. On a loaded machine an answer may take a while, and a short limit would turn slowness into a failure. Thirty seconds costs nothing when the forge behaves, because the read returns as soon as the bytes or the close arrive. A test that expects silence needs a much shorter limit, so `set_timeout` is public and can be called between reads.

For the outcome I keep a string in the client and not an enumeration. The tests compare it with `EXPECT_EQ`, and a string makes the failure message readable without a printer for a new type. It also carries the `strerror` text for an unexpected error. `read` sets it to "complete" at the start and replaces it only if the loop ends early, so it always describes the latest read. Returning a pair of bytes and outcome would force every existing comparison to change, although most of them only care about the bytes.

An interrupted call needs separate treatment. Today a signal that makes `::recv` return -1 with `EINTR` cuts the read short and looks like a truncated answer. Nothing has gone wrong with the connection in that case, so the loop simply calls `::recv` again. An expired receive timeout reports `EAGAIN`, and only that value becomes "timed out".

`set_timeout` can use `ASSERT_EQ` on the result of `setsockopt`, because it is a void method. The restriction on gtest's fatal assertions concerns the constructor body itself, not a void function called from it. One detail is worth a comment: a `timeval` of zero switches the limit off, so passing zero milliseconds would bring back the endless wait.

The first test has a related blind spot. It reads exactly `ok("POST /b xyz").size()` bytes on the kept-alive connection and then drops the client. If the forge sent one surplus "!" after that answer, the exact-length read would leave it in the socket and the test would still pass. Now a further `read_all` with a 200 millisecond limit follows. It would return "!" in that case, while a correct forge gives an empty string and "timed out". The second result also shows that the connection is still open.

The second client in that test, and the one in the loop over `cases`, go on without asking `connected()`. After a failed connect, `send` reports its own failure but returns only from itself, and the empty string from `read_all` then adds a misleading mismatch. Both places now assert the connection first. In the loop I also add a `SCOPED_TRACE` with the target, because a bare "timed out" against "closed" does not say which of the three answers is at fault.

Two further tests pin down outcomes that the old client could not express. `CannedResponse::hang` promises that the forge never answers until it stops, and the old client could only have checked that by blocking. With a short limit the test expects no bytes and "timed out". The limit makes this check slightly lenient: an answer that arrives after 200 milliseconds would go unnoticed. It cannot fail falsely on a slow machine, however, because slowness only prolongs the silence.

The other test uses `raw` with `close` to send a head that announces ten bytes and a body of only "abc". The read asks for the seven missing bytes as well, so the count cannot end it. The expected result is the verbatim text and "closed". This is the kind of answer a test of a truncated download would rely on, so it is worth knowing that the forge neither pads it nor holds the connection open.

Expecting "closed" assumes that the forge ends its connections without a reset. A reset typically happens when a socket is closed with unread input, and these clients send one complete request and nothing after it, so an orderly close is what probably happens already. The includes grow to match what the client uses: `errno`, `strerror`, `timeval` and the chrono types, plus `<algorithm>` for the `std::min` that `read` already calls.

@@ -3,12 +3,17 @@
 // it records and how it frames its answers.
 #include "support/fake_forge.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <rapidjson/document.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/base64.hpp"
@@ -29,6 +34,8 @@
   // The outcome of connect is kept in a member because gtest's ASSERT macros cannot be used in a
   // constructor; a test asks connected() instead.
   explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Long enough for a slow machine; it only runs out when the forge neither sends nor closes.
+    set_timeout(std::chrono::seconds(30));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -37,32 +44,56 @@
   }
   ~Client() { ::close(fd_); }
   bool connected() const { return connected_; }
+  // Limits how long a read waits for the next bytes. A test that expects silence sets a short
+  // limit. Zero would mean no limit at all.
+  void set_timeout(std::chrono::milliseconds t) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(t.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(t.count() % 1000 * 1000);
+    ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  }
   // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE would
   // end the whole test program. A failed assertion here leaves only this method, not the calling
   // test.
   void send(const std::string& s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
-  // Reads until `n` bytes have come or the forge closes.
+  // Reads until `n` bytes have come, the forge closes, the timeout runs out or an error occurs;
+  // ended() tells which.
   std::string read(std::size_t n) {
     std::string out;
     char buf[4096];
+    ended_ = "complete";
     while (out.size() < n) {
       // Asking for no more than is still missing leaves the bytes of a following answer in the
       // socket for the next read.
       ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-      // Zero means the forge closed and a negative value is an error; either way the bytes so far
-      // are returned, so a short answer shows up as a mismatch.
-      if (r <= 0) break;
+      // A signal says nothing about the connection.
+      if (r < 0 && errno == EINTR) continue;
+      // The bytes so far are returned in any case, so a short answer shows up as a mismatch.
+      if (r <= 0) {
+        if (r == 0) {
+          ended_ = "closed";
+        } else if (errno == EAGAIN) {
+          ended_ = "timed out";
+        } else {
+          ended_ = std::string("error: ") + std::strerror(errno);
+        }
+        break;
+      }
       out.append(buf, static_cast<std::size_t>(r));
     }
     return out;
   }
-  // The largest size can never be reached, so only a close or an error ends the read. On a
-  // connection that stays open this would block.
+  // The largest size can never be reached, so only a close, the timeout or an error ends the
+  // read. A test that relies on the close has to check ended() as well.
   std::string read_all() { return read(std::size_t(-1)); }
+  // How the last read ended: "complete", "closed", "timed out" or "error: ...". A text, so that a
+  // failed comparison is readable.
+  const std::string& ended() const { return ended_; }
 
  private:
   int fd_;
   bool connected_ = false;
+  std::string ended_;
 };
 
 TEST(FakeForge, RecordsRequestsWithTheirConnection) {
@@ -84,13 +115,19 @@
     EXPECT_EQ(c.read(one.size()), one);
     c.send("POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz");  // kept alive
     EXPECT_EQ(c.read(ok("POST /b xyz").size()), ok("POST /b xyz"));
+    // Nothing follows the last answer, and the connection is still open.
+    c.set_timeout(std::chrono::milliseconds(200));
+    EXPECT_EQ(c.read_all(), "");
+    EXPECT_EQ(c.ended(), "timed out");
   }
   {
     Client c(forge.port());
+    ASSERT_TRUE(c.connected());
     c.send("GET http://localhost:1/c HTTP/1.1\r\nConnection: close\r\n\r\n");
     // The request asks for the close, which ends read_all(); the answer itself still carries no
     // Connection header.
     EXPECT_EQ(c.read_all(), ok("GET http://localhost:1/c "));
+    EXPECT_EQ(c.ended(), "closed");
   }
   auto reqs = forge.requests();
   ASSERT_EQ(reqs.size(), 3u);
@@ -104,6 +141,41 @@
   EXPECT_EQ(forge.connections(), 2);
 }
 
+TEST(FakeForge, LeavesAHungRequestUnanswered) {
+  FakeForge forge;
+  forge.respond([](const RecordedRequest&) {
+    CannedResponse a;
+    a.body = "never sent";
+    a.hang = true;
+    return a;
+  });
+  Client c(forge.port());
+  ASSERT_TRUE(c.connected());
+  c.set_timeout(std::chrono::milliseconds(200));
+  c.send("GET /hang HTTP/1.1\r\n\r\n");
+  // Neither an answer nor a close: the connection just stays silent.
+  EXPECT_EQ(c.read_all(), "");
+  EXPECT_EQ(c.ended(), "timed out");
+}
+
+TEST(FakeForge, ClosesAfterARawAnswerCutShort) {
+  // The head announces ten bytes, the body holds three.
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+  FakeForge forge;
+  forge.respond([&cut](const RecordedRequest&) {
+    CannedResponse a;
+    a.raw = cut;
+    a.close = true;
+    return a;
+  });
+  Client c(forge.port());
+  ASSERT_TRUE(c.connected());
+  c.send("GET /cut HTTP/1.1\r\n\r\n");
+  // Asks for the seven missing bytes too, so that the count cannot end the read.
+  EXPECT_EQ(c.read(cut.size() + 7), cut);
+  EXPECT_EQ(c.ended(), "closed");
+}
+
 TEST(FakeForge, FramesItsAnswers) {
   FakeForge forge;
   forge.respond([](const RecordedRequest& r) {
@@ -130,9 +202,12 @@
        "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
     Client cl(forge.port());
+    ASSERT_TRUE(cl.connected());
     cl.send("GET " + c.target + " HTTP/1.1\r\n\r\n");
     EXPECT_EQ(cl.read_all(), c.answer);
+    EXPECT_EQ(cl.ended(), "closed");
   }
 }
 
